When a STOP soak fails, its report ends in a bare FAILED, and the reader has to work out which figures caused it. The counters that decide the verdict are printed in the same way as those that only inform, so a high count of STOPs over the real-time mark is easily blamed for a failure it cannot cause. A failed run should show at the deciding counters which of them failed it, and should sum up those causes with their counts next to the verdict. The report of a passing run should stay as it is.

Report prints the figures one per line and takes its verdict from Failed. That function is true when movesAfterStop, stopsNotTaken, heldBack or lateStops is above zero. The result line turns the answer into FAILED or passed, and the only thing that follows a failure is the rerun command with seed and hours. Which of the four counters was responsible is known at that moment, but the report does not say it.

The layout makes this worse. The lines for lost, held-back and late STOPs sit directly above the count of STOPs over the real-time mark, which a comment explicitly says does not fail the run. The count of moves after a STOP sits directly above the moves on their way at a STOP, which do not affect the result either. These explanations are source comments, so somebody who has only the output cannot tell the deciding lines from the others. On a loaded machine the real-time count can be large, and it then draws attention away from the line that matters.

I want two things in the output. First, each of the four deciding lines gets a trailing mark when its count is above zero, so the cause stands out where its explanation already is. Second, a failed run gets one line between the result and the rerun command that names the nonzero counters with their counts. The mark alone would still make the reader scan the whole report, while the summary alone would leave the deciding lines looking like the informative ones.

I considered putting the causes on the result line itself, after FAILED. I prefer a separate line, because the result line then keeps its exact text, and a script that looks for it probably goes on working. I also considered letting the list of causes replace the verdict, with an empty list meaning passed. That would create a second definition of failure beside Failed, so Failed stays the only source of the verdict and the list merely explains it. The price is that the list has to name the same four counters as Failed, and a comment at the list should say so, since a counter added only to Failed would otherwise give a failure with no cause named.

Take a run with stopsNotTaken at 2, movesAfterStop at 1, overBound at 5 and the other deciding counters at zero. Today it prints the three counts in the same style, then FAILED and the rerun command. With the change, the STOPs lost line and the moves after a STOP line end in "<-- fails the run", the line for the real-time mark stays unmarked, and below FAILED stands "decided by" with "STOPs lost 2, moves after a STOP 1". Now take a run with overBound at 5 and all four deciding counters at zero. It prints passed today, and it prints exactly the same text afterwards, because the mark is an empty string for a zero count and the summary belongs to a failure only.

The details are small. The separator has to appear only between causes, so a single cause has no stray comma. Putting the name before the number avoids wording such as "1 STOPs lost". The causes follow the order of the report lines, so the reader finds them from top to bottom. The mark uses the same test as Failed, a count above zero, so a marked line and a failed verdict cannot contradict each other. The new line's label is padded to the same column as the others.

A test should capture standard output and set each of the four counters alone. It should expect one marked line and one cause with its count each time. One case with two counters should pin down the separator and the order, and one with only overBound set should show neither a mark nor a summary. The bench calls m_figures.Report() with no arguments, and that call needs no change, nor does the declaration of Figures.

@@ -18,6 +18,32 @@
 // microsecond.
 double Millis(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// Ends the line of a counter that Failed looks at. Above zero the counter fails the run, and the
+// mark sets its line apart from those that only inform.
+const char* Mark(long count) { return count > 0 ? "  <-- fails the run" : ""; }
+
+// Names the counters that failed the run, in the order of their lines in the report. The list must
+// hold every counter that Failed looks at.
+void PrintCauses(const Figures& figures) {
+    const struct {
+        const char* name;
+        long count;
+    } causes[] = {
+        {"STOPs lost", figures.stopsNotTaken},
+        {"STOPs held back", figures.heldBack},
+        {"STOPs late", figures.lateStops},
+        {"moves after a STOP", figures.movesAfterStop},
+    };
+    std::printf("  decided by                     ");
+    const char* separator = "";
+    for (const auto& cause : causes) {
+        if (cause.count <= 0) continue;
+        std::printf("%s%s %ld", separator, cause.name, cause.count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void Figures::Report() const {
@@ -28,10 +54,12 @@
     std::printf("  STOPs                          %ld (%ld through the display, %ld with every call hung)\n", stops,
                 displayStops, hungStops);
     std::printf("  STOP button covered            %ld (a window over it: Esc instead of the click)\n", coveredStops);
-    std::printf("  STOPs lost                     %ld (never at the controller)\n", stopsNotTaken);
-    std::printf("  STOPs held back                %ld (press not taken within the wait, the clock standing)\n",
-                heldBack);
-    std::printf("  STOPs late                     %ld (after a message that came after the press)\n", lateStops);
+    std::printf("  STOPs lost                     %ld (never at the controller)%s\n", stopsNotTaken,
+                Mark(stopsNotTaken));
+    std::printf("  STOPs held back                %ld (press not taken within the wait, the clock standing)%s\n",
+                heldBack, Mark(heldBack));
+    std::printf("  STOPs late                     %ld (after a message that came after the press)%s\n", lateStops,
+                Mark(lateStops));
     // This count does not fail the run: five such STOPs with the deciding counters at zero still
     // print "passed".
     std::printf("  STOPs over the real-time mark  %ld (later than %.0f ms real; for reading, load decides it)\n",
@@ -41,7 +69,7 @@
         " mouse buttons)\n",
         Millis(longestVirtualUs), Millis(longestRealUs), mostMessages, mostInputs);
     std::printf("  STOP pressed while greyed      %ld (%ld reached the controller)\n", greyedPresses, greyedTaken);
-    std::printf("  moves after a STOP             %ld\n", movesAfterStop);
+    std::printf("  moves after a STOP             %ld%s\n", movesAfterStop, Mark(movesAfterStop));
     // These are counted apart from the line above and do not affect the result either.
     std::printf("  moves on their way at a STOP   %ld (their call in the library before it, as a hung one)\n",
                 movesOnTheirWay);
@@ -53,9 +81,12 @@
     std::printf("  message boxes answered         %ld\n", boxesAnswered);
     std::printf("  worker commands never run      %ld (the worker idle)\n", commandsNeverRun);
     std::printf("  result                         %s\n", Failed() ? "FAILED" : "passed");
-    // Seed and hours are what MakeScript needs to draw the script again. %g prints 0.25 as 0.25
-    // and keeps six significant digits.
-    if (Failed()) std::printf("  rerun                          velquin_stop_soak --seed=%u --hours=%g\n", seed, hours);
+    if (Failed()) {
+        PrintCauses(*this);
+        // Seed and hours are what MakeScript needs to draw the script again. %g prints 0.25 as 0.25
+        // and keeps six significant digits.
+        std::printf("  rerun                          velquin_stop_soak --seed=%u --hours=%g\n", seed, hours);
+    }
     // Flushing gets the report out even if the process then ends without a normal shutdown.
     std::fflush(stdout);
 }
